When a save file can be read but is rejected as damaged or edited, loading resets progress and the old contents are gone for good. Keep the latest non-empty rejected text beside the save file, if the data directory is writable, so that a player or developer can still inspect it. Log where it went, or that keeping it failed. The reset itself must go ahead as it does today.

When `LoadProgress` finds that the record is not intact, it logs the reason, replaces `SaveData::Instance` with a fresh `SaveData`, calls `DeleteProgress` and then `SaveProgress`. The rejected text is already in memory at that moment, because the log line tests `text` to decide whether to prefix the path. Nothing stores that text, so once the file is deleted and rewritten, the log line is the only trace of what the player had. One flipped byte therefore costs the whole record as well as the evidence of what went wrong.

I want to write the text to a second file before the reset begins. The copy goes next to the save file, under the same name with `.rejected` appended. `grit::files::writeTextAtomic` already does the writing in `writeSaveFile`, so the copy gets the same protection against a half-written file. Renaming the rejected file would avoid the second write, but it would also move things that are not records, such as a FIFO or a link. Copying the text restricts this to content that the bounded reader has accepted. If `text` holds no value, there is nothing to keep and the reset runs as before.

Take a save file cut off after `{"Level": 7, "Coins": 120`. At present it is reported as unusable, deleted and replaced by a record at level 1 with no coins, and the 7 and the 120 are lost. With the change the new record is the same, but `SavedGame.json.rejected` holds those exact characters. A complete record whose coins were changed from 50 to 500 by hand fails the digest comparison and is kept in the same way, with the 500 in it.

Three cases need care. An empty file reads successfully as an empty string, and copying it would overwrite an earlier useful copy with nothing, so I skip it. A directory with `writable` false is skipped too, which matches the early return in `writeSaveFile`. If the copy cannot be written, a warning gives the reason and the reset continues, because a player must still get a usable record. I keep only one copy, and a later rejected record replaces it. Numbered copies would preserve more, but they would pile up in the data directory without any limit. The game does not read the copy back, so the digest check and the format of the save file are unaffected.

The copy has to be written before `DeleteProgress`, so that a crash between the two steps leaves at least one file with the old text. A test should load a damaged record and compare the copy byte for byte with what was on disk, and also check that the save file holds a fresh record. A second test should load an empty file after that and confirm that the earlier copy survives. Any existing test that lists the complete contents of the data directory after a reset still has to be checked, since one more file can now appear there.

@@ -38,6 +38,25 @@
 SaveData& current() {
     if (!SaveData::Instance) SaveData::Instance = std::make_unique<SaveData>();
     return *SaveData::Instance;
+}
+
+// Appended to the save path: the file that keeps the text of the last rejected record.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Copies the text of a record that is about to be reset beside the save file, byte for byte, so
+// it can still be inspected. The game never reads the copy back. There is one copy: a later
+// rejected record replaces it. A failure is reported and does not stop the reset.
+void keepRejectedRecord(const grit::DataDirectory& dir, const std::string& savePath,
+                        const std::string& text) {
+    // An empty file holds nothing to inspect and must not replace an earlier copy.
+    if (!dir.writable || text.empty()) return;
+    const std::string copyPath = savePath + kRejectedSuffix;
+    std::string error;
+    if (grit::files::writeTextAtomic(copyPath, text, &error)) {
+        grit::log::info("The rejected save record is kept in " + copyPath);
+    } else {
+        grit::log::warning("Could not keep the rejected save record: " + error);
+    }
 }
 
 void writeSaveFile(grit::Engine& engine, const std::string& text) {
@@ -100,6 +119,9 @@
     if (!intact) {
         // The reader's reasons name the file already.
         grit::log::info("Save file cannot be used: " + (text ? path + ": " : "") + why);
+        // Before the delete, so a crash in between leaves the old text in at least one file.
+        // Without text the reader refused the file, and there is nothing to keep.
+        if (text) keepRejectedRecord(*dir, path, *text);
         SaveData::Instance = std::make_unique<SaveData>();
         DeleteProgress(engine);
         SaveProgress(engine);
